In pictures for print, an axis title or a legend entry that is wider than the picture runs past its right edge, so the reader loses the end of it, often the unit. At this font size that does not take a very long text. Please have printframe continue such titles and entries on further lines, broken at spaces, with the plot area giving up the height and no text covering another. Texts that fit should stay exactly where they are. If the extra lines leave no room for a plot, printframe should return false, as it already does for too many legend rows.

printframe measures most of what it writes, but it treats each title and each legend entry as exactly one line, however wide. The vertical axis title is drawn at pad without any look at its width. The horizontal one is centred under the plot and then clamped between pad and W - pad - tw. When tw is larger than W - 2 * pad, the outer std::max wins, the text starts at pad, and its end falls beyond W - pad.

The legend has the same gap. The loop over cols reduces the number of columns until they fit side by side, but it stops at one column, and the width of that column is simply the widest entry. Nothing checks whether this single column fits. An entry that is too wide for the picture on its own is therefore accepted and drawn over the edge.

Take W = 880, H = 660 and fs = 40, which makes pad 16. A horizontal title 1000 pixels wide gets tx = 16 and ends at 1016, which is 136 pixels beyond the picture. A legend entry whose text is 900 pixels wide needs 96 pixels for its sample as well, so 996 pixels in all, while only W - 2 * pad = 848 are available. It cannot fit wherever it starts.

Two remedies suggest themselves: a smaller font for the long text, or more lines. The font size is chosen so that the text is still readable when the picture is printed in one column of a paper, and shrinking would give that up for exactly the texts that carry most information. Cutting the text short would lose the unit. More lines keep the size and the content, and they cost only height, which the legend already takes from the plot area for every row.

I break at spaces with a small helper that takes as many words as fit on each line. It first tests whether the whole remaining text fits, so a text within the limit comes back as one unchanged line. Spaces at a break are dropped, so no continuation line starts with a blank and trailing spaces do not produce an empty line. A single word wider than the limit gets a line of its own and still runs over, since there is no space to break it at. Splitting inside a word would damage units and would also need care with multibyte characters, so I leave that case alone. An empty title still yields one empty line, which keeps the vertical layout as it is.

The limit for a title is W - 2 * pad. For a legend entry it is 2.4 * fs less, because the text starts that far to the right of the sample. The same 2.4 * fs is already part of the entry's width, so an entry whose lines meet the limit also meets the condition that the column loop applies to the sum of the columns. Column widths then have to come from the widest line of each entry instead of from its whole text.

Once an entry can have several lines, a legend row no longer has a fixed height. A row has to be as high as the entry in it with the most lines, or the next row would be written over it. I number the lines of text below the tick labels, starting with 0 for the first line of the horizontal title, and record for each legend row the number of its first line. The same count gives the height to subtract for bottom, so the reserved space and the drawn text cannot drift apart. The sample stays beside the first line of its entry.

With the numbers above and a title that fits, an entry broken into two lines moves bottom from 474 to 422. If the title also takes two lines, bottom is 370, the entry's baselines are at 582 and 634, and with a descent of 9.6 the text ends just inside H - pad = 644. A second line in the vertical title moves top from 76 to 128. When nothing is broken, the line count below the title equals the number of rows, so top, bottom and all baselines get the values they get today.

The extra lines can use up the height. The existing check that bottom - top is at least 3 * fs covers this without change, so a low picture with long texts now returns false where it used to be drawn with text cut off at the edge. Callers already have to handle that result for a picture without room, and I prefer it to a frame squeezed below the minimum.

A test should draw a picture with a long title on each axis and a long legend entry, and check that each line ends within the picture, that no two lines overlap, and that the words are all there in order. It should also pin down that a legend mixing broken and short entries keeps its rows apart, that short texts give the same viewport as before, and that a picture too low for the extra lines returns false.

@@ -1,6 +1,7 @@
 // The frame of a plot for print. Every text box is placed by measure: the tick labels of the
 // vertical axis end left of the frame, those of the horizontal axis start below the lowest of
 // them, and the legend's columns are as wide as their widest entry, so no text covers another.
+// Titles and legend entries wider than the picture go on in further lines, broken at spaces.
 #include "gen/printplot.h"
 
 #include <algorithm>
@@ -70,6 +71,26 @@
     return best;
 }
 
+// The lines of a text, broken at spaces so that each is at most width wide; a single word
+// wider than that has a line of its own. A text that fits is one line, unchanged.
+std::vector<std::string> breaktext(const std::string& s, double width, double fs) {
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (fileprinttextwidth(rest.c_str(), fs) > width) {
+        size_t cut = 0;  // the last space with a fitting text before it, else the first one
+        size_t at = rest.find(' ', rest.find_first_not_of(' '));
+        for (; at != std::string::npos; at = rest.find(' ', at + 1)) {
+            if (cut && fileprinttextwidth(rest.substr(0, at).c_str(), fs) > width) break;
+            cut = at;
+        }
+        if (!cut) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 void text(double x, double y, const std::string& s, double fs, int colour) {
     setcolor(colour);
     fileprinttext(x, y, s.c_str(), fs);
@@ -84,11 +105,19 @@
     const double W = x_xsize, H = x_ysize, fs = printfontsize(), pad = 0.4 * fs;
     const double thin = std::max(1.0, 0.45 * printlinewidth());
 
+    const std::vector<std::string> xlines = breaktext(P->xtitle, W - 2 * pad, fs);
+    const std::vector<std::string> ylines = breaktext(P->ytitle, W - 2 * pad, fs);
+
     // The legend: columns as many as fit side by side, filled row by row.
     size_t n = P->legend.size(), cols = n;
+    std::vector<std::vector<std::string>> entry(n);  // the lines of each entry
     std::vector<double> w(n), colw;
-    for (size_t i = 0; i < n; i++)
-        w[i] = 2.4 * fs + fileprinttextwidth(P->legend[i].text.c_str(), fs) + 1.2 * fs;
+    for (size_t i = 0; i < n; i++) {
+        entry[i] = breaktext(P->legend[i].text, W - 2 * pad - 2.4 * fs, fs);
+        double tw = 0;
+        for (const std::string& s : entry[i]) tw = std::max(tw, fileprinttextwidth(s.c_str(), fs));
+        w[i] = 2.4 * fs + tw + 1.2 * fs;
+    }
     for (; cols > 1; cols--) {
         colw.assign(cols, 0);
         for (size_t i = 0; i < n; i++) colw[i % cols] = std::max(colw[i % cols], w[i]);
@@ -99,8 +128,21 @@
     if (cols <= 1) colw.assign(1, n ? *std::max_element(w.begin(), w.end()) : 0);
     size_t rows = n ? (n + cols - 1) / cols : 0;
 
-    const int top = (int)std::ceil(pad + 1.5 * fs);
-    const int bottom = (int)std::floor(H - pad - DESCENT * fs - 2.7 * fs - 1.3 * fs * rows);
+    // The lines of text below the tick labels, counted from 0: those of the title, then those
+    // of the legend, where a row is as high as its entry with the most lines.
+    size_t below = xlines.size();
+    std::vector<size_t> first(rows);  // the first line of each row
+    for (size_t k = 0; k < rows; k++) {
+        size_t high = 0;
+        for (size_t i = k * cols; i < std::min(n, (k + 1) * cols); i++)
+            high = std::max(high, entry[i].size());
+        first[k] = below;
+        below += high;
+    }
+
+    const int top = (int)std::ceil(pad + 1.5 * fs + 1.3 * fs * (ylines.size() - 1));
+    const int bottom =
+        (int)std::floor(H - pad - DESCENT * fs - 2.7 * fs - 1.3 * fs * (below - 1));
     if (bottom - top < 3 * fs) return false;
 
     // Room for the markers: the ranges grow by their reach and 2% of the plot.
@@ -158,10 +200,13 @@
     }
 
     filegroup("titles");
-    text(pad, pad + ASCENT * fs, P->ytitle, fs, 15);
-    double tw = fileprinttextwidth(P->xtitle.c_str(), fs);
-    double tx = std::max(pad, std::min((left + r - tw) / 2, W - pad - tw));
-    text(tx, bottom + 2.7 * fs, P->xtitle, fs, 15);
+    for (size_t i = 0; i < ylines.size(); i++)
+        text(pad, pad + ASCENT * fs + 1.3 * fs * (double)i, ylines[i], fs, 15);
+    for (size_t i = 0; i < xlines.size(); i++) {
+        double tw = fileprinttextwidth(xlines[i].c_str(), fs);
+        double tx = std::max(pad, std::min((left + r - tw) / 2, W - pad - tw));
+        text(tx, bottom + 2.7 * fs + 1.3 * fs * (double)i, xlines[i], fs, 15);
+    }
 
     if (n) {
         filegroup("legend");
@@ -174,7 +219,7 @@
             const LegendEntry& e = P->legend[i];
             double x = x0;
             for (size_t c = 0; c < i % cols; c++) x += colw[c];
-            double y = bottom + 2.7 * fs + 1.3 * fs * (double)(i / cols + 1);
+            double y = bottom + 2.7 * fs + 1.3 * fs * (double)first[i / cols];
             double mid = y - 0.3 * fs;
             setcolor(e.colour);
             if (e.line) {
@@ -187,7 +232,8 @@
                 setcolor(e.colour);
                 point(x + fs, (int)mid, e.shape);
             }
-            text(x + 2.4 * fs, y, e.text, fs, 15);
+            for (size_t k = 0; k < entry[i].size(); k++)
+                text(x + 2.4 * fs, y + 1.3 * fs * (double)k, entry[i][k], fs, 15);
         }
         lwindow(left, r, top, bottom);
         scale(P->xmin, P->xmax, P->ymin, P->ymax);
